Loading the ZN recording and output schedules repeats setup work for every day of the week. Each day with blocks allocates three new temporary lists. For the recording schedules, the key names of blocks 0, 1, 2 and so on are also built again for every day of every enabled camera, although they depend only on the block number. Make both loads do this work once per load as far as the longest day requires, so that opening these pages costs less. The loaded schedules, the folding of overlong days and the log lines must stay as they are.

Both Load functions handle a day in the same way. They clamp the stored count, create three std::vector<int> objects of that size, fill them block by block and pass them to Keep. Keep either adds the blocks to the DaySchedule or, above sched::kMaxBlocks, folds them. The vectors are declared inside the day loop, so their storage is freed and allocated again for each day that has blocks. Nothing in them is needed after Keep returns.

The recording load has a second repeated cost. For every block it calls key::BlockTypeKey(n), key::BlockStartKey(n) and key::BlockStopKey(n), and each call returns a new std::string. The only argument is n: the day is selected by the section name and the camera by the path. Block 0 of Sunday on the first camera and block 0 of Saturday on the last therefore use the same three names, yet the code builds them separately.

Take a recorder with all 16 cameras enabled and four blocks on each of the seven days. That is 112 days and 448 blocks. The present lines create 336 vectors with storage and build 1344 key names. If the lists and the names live as long as the load, the first day allocates the three lists and builds 12 names, and the other 111 days reuse them. The number of profile lookups stays at three per block, so the gain is confined to the temporary work around them.

I put the three lists into a small struct, BlockLists, with a Resize that sets all three to the same length. One object is declared at the top of each Load. Shrinking a std::vector with resize keeps its capacity, so a shorter day costs no allocation, and a longer day allocates only when it exceeds the capacity reached so far. Keep then takes one argument in place of three parallel vectors, and equal lengths follow from Resize instead of depending on each caller.

The names go into a second struct, BlockKeys, whose Reach(count) appends the names that are still missing. It builds nothing when the table is already long enough. I prefer growing on demand to building all kMaxStoredBlocks names in advance, because a typical day probably has only a few blocks, and 4320 names would cost more than the present code does for a small configuration. I also keep the table local to the call and not static. That way it holds no memory between loads and raises no question about threads.

Another option is to read directly into the DaySchedule whenever the count fits, which would avoid the lists for ordinary days. Overlong days would still need the temporary lists for sched::FoldBlocks, so each Load would have two reading loops and the decision now made in Keep would be spread over both functions. Reusing the lists removes nearly all of the allocation cost and leaves that decision in one place.

Reuse brings one risk, which is stale data from an earlier day. Suppose one day has three blocks and the next has one. Today the second day gets fresh vectors of length 1. With reuse, Resize(1) cuts all three lists to length 1, and Keep takes its count from types.size(), so it again sees one block. If a later day has four blocks, every index from 0 to 3 is assigned before Keep runs. In the output load this includes a block that cannot be read, because b is reset to StoredBlock() and its zeros are stored in the lists.

A damaged count also behaves as before. A BlockNum of 5000 is clamped to 1440, and since that exceeds sched::kMaxBlocks, Keep still folds the list. If all seven days of one camera are damaged in this way, the present lines build 30240 names, while the table needs 4320. The price is that those names and the longest lists stay in memory until Load returns. The clamp bounds that amount, so I accept it. A BlockNum of -1 still gives a count of 0, for which Resize empties the lists and Reach does nothing.

The output load benefits only from the shared lists. Its key::OutputBlockKey(o, d, n) takes the output and the day as well as the block number, so each name is used once per load and a table would save nothing. The order of reads, the masking of the type to 8 bits and the conversion of the minutes to int16_t stay the same in the recording load, and the values still come from Type(), Start() and Stop() in the output load.

A test should pin the results across days of different lengths, because that is where reuse could go wrong. A useful case has a day of more than 96 blocks, then a day with one block, then an empty day, then a day with several blocks, spread over two cameras. Each slot should equal what its own section describes, and Folded should be true only for the long day. The same sequence is worth checking for an output, with one unreadable block after a longer day. That block must come back as type 0 from 0 to 0.

@@ -34,17 +34,42 @@
 // kMaxStoredBlocks are read.
 int StoredCount(int32_t count) { return std::clamp<int32_t>(count, 0, kMaxStoredBlocks); }
 
+// The blocks of one day as read: three parallel lists, one entry a block.
+// A load uses one of these for all its days, so the lists keep the room of
+// the longest day so far and a shorter day allocates nothing.
+struct BlockLists {
+  std::vector<int> types, starts, stops;
+  void Resize(int count) {
+    types.resize(count);
+    starts.resize(count);
+    stops.resize(count);
+  }
+};
+
+// The key names of the blocks in a camera file. They depend on the block's
+// number alone, so one table serves every day of every camera.
+struct BlockKeys {
+  std::vector<std::string> types, starts, stops;
+  // Adds the names still missing for a day of count blocks.
+  void Reach(int count) {
+    for (int n = static_cast<int>(types.size()); n < count; ++n) {
+      types.push_back(key::BlockTypeKey(n));
+      starts.push_back(key::BlockStartKey(n));
+      stops.push_back(key::BlockStopKey(n));
+    }
+  }
+};
+
 // Blocks as read, into the day; a list too long for the day is folded.
 // Returns whether it was folded.
-bool Keep(DaySchedule& day, const std::vector<int>& t, const std::vector<int>& s, const std::vector<int>& e) {
-  // The three lists run in parallel, one entry a block, and the callers size them alike.
-  const int n = static_cast<int>(t.size());
+bool Keep(DaySchedule& day, const BlockLists& blocks) {
+  const int n = static_cast<int>(blocks.types.size());
   if (n <= sched::kMaxBlocks) {
     day.Clear();
-    for (int i = 0; i < n; ++i) day.Add(t[i], s[i], e[i]);
+    for (int i = 0; i < n; ++i) day.Add(blocks.types[i], blocks.starts[i], blocks.stops[i]);
     return false;
   }
-  day = sched::FoldBlocks(t.data(), s.data(), e.data(), n);
+  day = sched::FoldBlocks(blocks.types.data(), blocks.starts.data(), blocks.stops.data(), n);
   return true;
 }
 
@@ -65,6 +90,9 @@
 }
 
 void ZnRecordScheduleStore::Load(const std::string& folder) {
+  // Shared by all days of all cameras.
+  BlockLists blocks;
+  BlockKeys keys;
   plat::ProfileBatch batch;
   for (int c = 0; c < kCameras; ++c) {
     const std::string path = CameraFile(folder, c);
@@ -79,16 +107,17 @@
       const char* day = key::kDaySections[d];
       const int32_t stored = static_cast<int32_t>(batch.GetInt(day, key::kBlockNum, 0, path));
       const int count = StoredCount(stored);
-      // The clamped count sizes the lists, so a damaged BlockNum can't ask for huge ones: -1 gives
-      // 0 blocks and 5000 gives 1440.
-      std::vector<int> t(count), s(count), e(count);
+      // The clamped count sizes the lists and the table of names, so a damaged BlockNum can't ask
+      // for huge ones: -1 gives 0 blocks and 5000 gives 1440.
+      blocks.Resize(count);
+      keys.Reach(count);
       for (int n = 0; n < count; ++n) {
         // Only the low 8 bits count: a stored 257 is type 1.
-        t[n] = static_cast<int>(batch.GetInt(day, key::BlockTypeKey(n), 0, path) & 0xFFu);
-        s[n] = static_cast<int16_t>(batch.GetInt(day, key::BlockStartKey(n), 0, path));
-        e[n] = static_cast<int16_t>(batch.GetInt(day, key::BlockStopKey(n), 0, path));
-      }
-      folded_[c][d] = Keep(slots_[c][d], t, s, e);
+        blocks.types[n] = static_cast<int>(batch.GetInt(day, keys.types[n], 0, path) & 0xFFu);
+        blocks.starts[n] = static_cast<int16_t>(batch.GetInt(day, keys.starts[n], 0, path));
+        blocks.stops[n] = static_cast<int16_t>(batch.GetInt(day, keys.stops[n], 0, path));
+      }
+      folded_[c][d] = Keep(slots_[c][d], blocks);
       if (folded_[c][d])
         DVR_LOG("%s [%s]: BlockNum %d, %d blocks folded into %d", path.c_str(), day, stored, count, slots_[c][d].count);
     }
@@ -213,6 +242,7 @@
 }  // namespace
 
 void ZnOutputScheduleStore::Load(const std::string& mainFile) {
+  BlockLists blocks;  // shared by all days of all outputs
   plat::ProfileBatch batch;
   for (int o = 0; o < kOutputs; ++o) {
     slots_[o] = WeekSchedule{};
@@ -232,17 +262,17 @@
       const int32_t stored = static_cast<int32_t>(GetU32(counts + 4 * d));
       const int count = StoredCount(stored);
       DVR_LOG("%d,%d,%d", o, d + 1, stored);
-      std::vector<int> t(count), s(count), e(count);
+      blocks.Resize(count);
       for (int n = 0; n < count; ++n) {
         StoredBlock b;
         // An unreadable block still takes its place in the list, as type 0 from 0 to 0.
         if (!batch.GetStruct(kSensor, key::OutputBlockKey(o, d, n), b.bytes, sizeof(b.bytes), mainFile))
           b = StoredBlock();
-        t[n] = b.Type();
-        s[n] = b.Start();
-        e[n] = b.Stop();
-      }
-      if (Keep(slots_[o][d], t, s, e)) {
+        blocks.types[n] = b.Type();
+        blocks.starts[n] = b.Start();
+        blocks.stops[n] = b.Stop();
+      }
+      if (Keep(slots_[o][d], blocks)) {
         DVR_LOG("%s: output %d day %d: %d blocks folded into %d", mainFile.c_str(), o, d + 1, stored,
                 slots_[o][d].count);
       }
